When ValidateRouteSegment refuses a name, the error holds only a general reason such as "invalid characters" or "dangerous pattern detected". Someone correcting a long datasource name cannot tell which character, substring or pattern was the trouble. A rejection should also carry the specifics as the error's cause: that the segment is empty, or its length and the longest accepted one, the first refused byte and its offset, the forbidden substring and its offset, or the blacklist pattern that matched. Repeated lookups of the same name must give the same cause. Error texts and accept/reject decisions stay unchanged.

Today judge returns one of four fixed strings, and ValidateRouteSegment passes that string to Fail unchanged. At the moment of refusal judge knows much more: it holds the segment length, the d that folded.find located, or the re that matched. All of that is dropped on return. For a 60-character name with one stray space, the caller learns only "invalid characters" and has to compare the name with the whitelist by eye.

The obvious place for the specifics is the error text, but I don't want to touch it. The header documents the four reasons word for word, and tests or callers probably compare against them. Error already has a suitable channel: Error::WithCause takes a text that stands as the whole message and a separate cause that callers reach through Cause(). The reason therefore stays in Text(), and the detail goes one link down. The one visible difference is that HasCause() becomes true for rejections.

The cache complicates this. It maps the segment to std::optional<std::string>, and that type is declared in the header, which I want to leave alone. If only the reason were cached, a second lookup of the same name would lose the detail, or I would have to run the checks again and defeat the cache. Instead I store both parts in the one string, with a newline between them, and split it when the error is built. None of the four reasons contains a newline, so the first one found is always the border, whatever the detail holds. Hits and fresh verdicts then go through the same final branch and produce the same cause.

The length check currently covers two situations with one condition, segment.empty() and segment.size() >= kMaxSegmentLength. They deserve different details, so I split the condition while keeping "invalid segment length" for both. An empty segment says so. A long one gives its size and the longest accepted size, which is kMaxSegmentLength - 1 because the comparison is >=. With the 256 limit, a 300-byte name gets the cause "300 bytes, at most 255 accepted".

For the whitelist I need the first refused byte, and FullMatch only answers yes or no for the whole text. I could write the allowed set a second time as a character test, but then two definitions would have to be kept in step. The whitelist is a single character class repeated over the whole segment, so asking it about one-byte slices gives the right answer per byte. The scan stops at the last byte at the latest: if every earlier byte is accepted and the whole was refused, the last one must be the culprit. That also keeps the index in range, since empty text has already been refused. I print the byte in hex because it may be a control character or part of a multi-byte sequence.

Take "a b". Now it yields the text "invalid characters" and no cause. Afterwards the text is the same and the cause reads "byte 0x20 at offset 1". Likewise "a/../b" gives "dangerous pattern detected" in both cases, but gains the cause `contains "../" at offset 2`. That offset comes from the folded text and is valid for the original too, because the folding is one byte for one byte.

In the blacklist loop, re->pattern() already gives the source of the expression, so the detail is "matches" followed by that pattern. I don't report an offset there: PartialMatch as called returns only a bool, and the pattern itself says what to look for. In both loops the first entry that hits still decides, so the detail names that entry even when a later one would match as well.

A test should pin the unchanged Text() together with Cause().Text() for each kind of refusal, including empty text and a segment of exactly 256 bytes. It should also validate one refused name twice on the same validator and compare the causes, since the second call takes the cached path. An accepted name such as "pg" must still have a value. The configuration loader replaces this error with its own message about the datasource name, so its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Judges a route segment through a fixed chain of checks and remembers each verdict. The checks
  * are a length limit, an anchored whitelist regex, lower-cased forbidden substrings and
- * case-insensitive blacklist regexes, and the first failing check's reason is returned. The
- * constructor compiles every pattern once. ValidateRouteSegment reads the verdict cache under a
+ * case-insensitive blacklist regexes, and the first failing check's reason is returned, with the
+ * detail of what it refused as the error's cause. The constructor compiles every pattern once.
+ * ValidateRouteSegment reads the verdict cache under a
  * shared lock and stores new verdicts under an exclusive one. A single process-wide instance lives
  * in a function-local static that SetGlobalValidator replaces and GlobalValidator reads.
  */
@@ -56,23 +57,52 @@
   return re;
 }
 
+// Stands between the reason and the detail in a cached rejection. No reason contains it, so the
+// first one found is always the border.
+constexpr char kDetailMark = '\n';
+
+std::string rejection(std::string_view reason, std::string_view detail) {
+  return fmt::format("{}{}{}", reason, kDetailMark, detail);
+}
+
+// Names the first byte the whitelist refuses, for a non-empty segment it refused as a whole. The
+// whitelist itself is asked about each byte, so the allowed set is spelled out only once. When all
+// earlier bytes pass, the last one must be the culprit.
+std::string describeRefusedByte(std::string_view segment, const re2::RE2& whitelist) {
+  size_t at = 0;
+  while (at + 1 < segment.size() && re2::RE2::FullMatch(segment.substr(at, 1), whitelist)) ++at;
+  const unsigned value = static_cast<unsigned char>(segment[at]);
+  return fmt::format("byte {:#04x} at offset {}", value, at);
+}
+
+// Nothing when accepted, else the reason and the detail joined by rejection().
 std::optional<std::string> judge(std::string_view segment, const re2::RE2& whitelist,
                                  const std::vector<std::unique_ptr<re2::RE2>>& blacklist,
                                  const std::vector<std::string>& dangerous) {
   // Empty text is refused here before any regex runs.
-  if (segment.empty() || segment.size() >= kMaxSegmentLength) return "invalid segment length";
-  if (!re2::RE2::FullMatch(segment, whitelist)) return "invalid characters";
+  if (segment.empty()) return rejection("invalid segment length", "segment is empty");
+  if (segment.size() >= kMaxSegmentLength) {
+    return rejection("invalid segment length",
+                     fmt::format("{} bytes, at most {} accepted", segment.size(), kMaxSegmentLength - 1));
+  }
+  if (!re2::RE2::FullMatch(segment, whitelist)) {
+    return rejection("invalid characters", describeRefusedByte(segment, whitelist));
+  }
   // The substrings are matched against the folded text, while the blacklist regexes carry (?i) or
   // match no letters and run on the original. For example, "a/../b" passes the whitelist but is
   // caught here by "../".
   const std::string folded = lower(segment);
   for (const auto& d : dangerous) {
-    if (folded.find(d) != std::string::npos) return "dangerous pattern detected";
+    if (const size_t at = folded.find(d); at != std::string::npos) {
+      return rejection("dangerous pattern detected", fmt::format("contains \"{}\" at offset {}", d, at));
+    }
   }
   // Reached only by text that passed both earlier checks. For example, "a//b" and ".hidden" get
   // this far and are refused by "//" and "^\." respectively.
   for (const auto& re : blacklist) {
-    if (re2::RE2::PartialMatch(segment, *re)) return "blacklisted pattern";
+    if (re2::RE2::PartialMatch(segment, *re)) {
+      return rejection("blacklisted pattern", fmt::format("matches {}", re->pattern()));
+    }
   }
   return std::nullopt;
 }
@@ -114,7 +144,11 @@
     std::unique_lock lock(mu_);
     cache_[std::move(key)] = verdict;
   }
-  if (verdict) return Fail(*verdict);
+  if (verdict) {
+    // The reason alone is the error's text; the detail is reachable as its cause.
+    const size_t border = verdict->find(kDetailMark);
+    return Fail(Error::WithCause(verdict->substr(0, border), Error(verdict->substr(border + 1))));
+  }
   return Ok();
 }
 
